The full-view cross and the aperture frame are sized for the view that is active when the cursor position is set, yet other views of the same command line can paint them too. In a view at another scale, or after a zoom without a mouse move, the cross can stop short of the edges and the frame has the wrong pixel size. Moving or hiding the cursor also refreshes only one view, so others can keep an outdated cross. Each painted view should show both elements fitted to its own window and scale, and all served views should refresh whenever the cursor is drawn or erased.

The cursor elements are computed in one place and drawn in another, and the two places do not have to agree on the view. SetCursorPosition takes CmdLine->ActiveDrawBox(), reads its visible window and its grapher, and stores finished world coordinates in fullViewCursor_ and cursorFrame_. PaintCursor then receives a view as a parameter and maps those stored coordinates through that view's grapher. Nothing in PaintCursor checks that this is the view the coordinates were made for.

A command line serves one or more views of one map, and its paint route hands the view being painted to PaintCursor. A second view can therefore paint elements that were fitted to the first one. The same mismatch exists with a single view, because a zoom or a pan changes the window while the stored points keep the old one until the next SetCursorPosition.

Take an active view of 800 by 600 pixels whose window is 0 to 800 by 0 to 600, so one pixel is one world unit. With the position (400, 300) and an Aperture of 10, half is 5 and the stored frame runs from (395, 295) to (405, 305). The horizontal line of the cross runs from X 0 to X 800. In this view the result is right: the line fills the width and the frame is 10 pixels wide.

Now let a second view of the same pixel size show 0 to 1600 by 0 to 1200. Under the present lines the horizontal line maps to pixels 0 to 400 and stops in the middle of the view. The frame's X values map to 197.5 and 202.5, which the grapher rounds half to even as 198 and 202, so the frame is 4 pixels wide instead of 10. With each element fitted to the painted view, the line runs from 0 to 1600 and the frame from 390 to 410 in world units, which is pixels 195 to 205.

The single-view case shows the same fault. If the first view zooms in to 200 to 600 by 150 to 450 while the mouse stays still, the stored frame maps to X pixels 390 and 410, which is 20 pixels wide. Computed for the window in force at the time of the paint, half the aperture is 2.5 units, the frame runs from 397.5 to 402.5, and it is 10 pixels wide again.

The second half of the problem is invalidation. DrawCursor calls update() on the view it is given, or on the active one, and EraseCursor calls it on the active view only. If another view repaints for any reason while cursorShown_ is true, it draws the cross at the current position, and later moves do not invalidate it. Even EraseCursor leaves that cross on the screen until something else repaints the view. Correct geometry alone would not cure this, so both halves belong together.

PaintCursor has to be the place that fits the elements, since only there is the target view known. For that it needs the bare cursor position, and the action does not store it as a value of its own. It can be read back from the stored points, however. The first point of the cross carries p.Y and the third carries p.X, and the centre of the frame is the midpoint of its two corners. I read it from there, which leaves the class layout alone.

I considered refilling fullViewCursor_ and cursorFrame_ inside PaintCursor, and I decide against it. FullViewCursor() and CursorFrame() expose these entities, and their contents would then depend on which view happened to paint last. Taking the midpoint of the frame and writing new corners on every paint could also let rounding errors accumulate. Painting should only read the elements, so SetCursorPosition keeps filling them for the active view exactly as it does today, and PaintCursor works on local values.

Another option is to draw the elements only in the active view. That would avoid the mismatch between views, but it would take the cross away from views that can show it now, and it would not help after a zoom in the active view. A cross at the same map position in several views is also useful for comparing them, so I keep it and make it correct.

The aperture calculation is needed both when the position is set and when it is painted, so it moves into one file-local function that takes the view and the point. The arithmetic is the same as before, including the integer division of Aperture by 2 and the separate conversion for each axis. One small consequence is that a changed Aperture preference takes effect at the next paint, without waiting for a mouse move.

Once several views are in play, the position often lies outside the window of the one being painted. A second view showing X from 10000 to 10400 has no place for a vertical line at X 400. Each line of the cross is therefore tested on its own, and the frame is drawn only when it overlaps the window. This also keeps far-off device coordinates, which the grapher clamps to the 32-bit range, away from the painter.

That test must not cost the outermost pixels. A mouse position at pixel 0 is converted to world units, and the result can differ from the window's edge by a rounding error. A strict comparison might then hide the line. I widen the window used for the test by one pixel on each side, while the lines themselves still run from edge to edge of the real visible window.

For invalidation, one file-local function updates the given view and then every other view that the command line lists. The given view comes first and separately, so a view passed to DrawCursor is refreshed even if it is not in the list. Both callers keep their condition that the action uses mdFullViewCursor or mdCursorFrame, and EraseCursor still does nothing when the cursor is already hidden. The cost is that the other views repaint on cursor moves for such actions. That is probably cheap, because update() merges requests and a view normally repaints from its bitmap, but it is the one effect that callers with many views may notice.

A test should attach two views with different scales to one command line, set a position, show the cursor and call PaintCursor on an image for each view. It should check that the cross reaches both edges in each and that the frame keeps the aperture's pixel width, also after a zoom without a new SetCursorPosition. Further cases are a view whose window misses the position, which must stay unpainted, and a position on the first pixel column, which must still give a vertical line. A last one should check that EraseCursor makes the second view repaint.

@@ -2,8 +2,9 @@
  * Gives every action its shared behaviour: it mirrors the prompt and input text into the command
  * line, keeps two cursor elements in world units, and runs typed input through the script
  * language. The cursor elements are a full-view cross (a two-part polyline) and an aperture frame
- * (a rectangle). SetCursorPosition fills their points, DrawCursor and EraseCursor only set the
- * shown flag and invalidate the view, and PaintCursor draws them in XOR during the view's paint.
+ * (a rectangle). SetCursorPosition fills their points for the active view, DrawCursor and
+ * EraseCursor only set the shown flag and invalidate the served views, and PaintCursor fits the
+ * elements to the view being painted and draws them in XOR.
  * The shared alive_ flag lets code that holds an action across a call find out whether the action
  * was freed in the meantime.
  */
@@ -20,6 +21,60 @@
 #include "framework/view/cmdline/VyCmdLineScript.h"
 #include "framework/view/control/VyBaseDrawBox.h"
 
+namespace {
+
+// True when the action uses an element that PaintCursor draws.
+bool HasPaintedElements(const TVyMouseDrawElements &elements)
+{
+    return elements.Contains(mdFullViewCursor) || elements.Contains(mdCursorFrame);
+}
+
+// Invalidates the given view (it may be null) and every other view of the command line, because
+// each of them can show the cursor elements.
+void InvalidateViews(const TVyCmdLine &cmdLine, TVyBaseDrawBox *view)
+{
+    if (view) view->update();
+    for (int i = 0; i < cmdLine.DrawBoxCount(); ++i) {
+        TVyBaseDrawBox *served = cmdLine.DrawBox(i);
+        if (served && served != view) served->update();
+    }
+}
+
+// The aperture frame around p at the scale of the view. Its half-size is half the aperture in
+// pixels, converted to world units separately for each axis. For example, an aperture of 10 gives
+// 5 pixels on each side of p.
+TVyRect ApertureFrame(TVyBaseDrawBox &view, const TVyPoint &p)
+{
+    const int half = GlobalPreferences().Aperture / 2;
+    const double hx = view.Grapher().ScreenDistToWorldX(half);
+    const double hy = view.Grapher().ScreenDistToWorldY(half);
+    return {p.X - hx, p.Y - hy, p.X + hx, p.Y + hy};
+}
+
+// The visible window grown by one pixel on each side, so that rounding does not hide an element
+// on the outermost pixels.
+TVyRect PaintableWindow(TVyBaseDrawBox &view)
+{
+    const TVyRect w = view.VisibleWindow();
+    const double mx = view.Grapher().ScreenDistToWorldX(1);
+    const double my = view.Grapher().ScreenDistToWorldY(1);
+    return {w.X1 - mx, w.Y1 - my, w.X2 + mx, w.Y2 + my};
+}
+
+// The cursor position read back from the four points of the cross.
+TVyPoint CrossPosition(const TVyVector &v)
+{
+    return {v[2].X, v[0].Y};
+}
+
+// The cursor position read back from the two corners of the frame.
+TVyPoint FramePosition(const TVyVector &v)
+{
+    return {(v[0].X + v[1].X) / 2, (v[0].Y + v[1].Y) / 2};
+}
+
+} // namespace
+
 // The cross starts with four points and the frame with two, the counts PaintCursor checks for
 // before it draws.
 TVyAction::TVyAction(TVyCmdLine *cmdLine)
@@ -54,7 +109,7 @@
     if (!view) return;
     const TVyRect w = view->VisibleWindow();
     // The cross is two parts across the visible window: a horizontal line at p.Y from X1 to X2,
-    // then a vertical line at p.X from Y1 to Y2.
+    // then a vertical line at p.X from Y1 to Y2. CrossPosition relies on this order.
     if (CmdLine->UseFullViewCursor && MouseDrawElements.Contains(mdFullViewCursor)) {
         TVyVector &v = fullViewCursor_->Points();
         v.Clear();
@@ -65,16 +120,11 @@
         v.AddPoint({p.X, w.Y2});
     }
     if (MouseDrawElements.Contains(mdCursorFrame)) {
-        // The frame's half-size is half the aperture in pixels, converted to world units
-        // separately for each axis. For example, an aperture of 10 gives 5 pixels on each side of
-        // p.
-        const int half = GlobalPreferences().Aperture / 2;
-        const double hx = view->Grapher().ScreenDistToWorldX(half);
-        const double hy = view->Grapher().ScreenDistToWorldY(half);
+        const TVyRect f = ApertureFrame(*view, p);
         TVyVector &v = cursorFrame_->Points();
         v.Clear();
-        v.AddPoint({p.X - hx, p.Y - hy});
-        v.AddPoint({p.X + hx, p.Y + hy});
+        v.AddPoint(f.X1Y1());
+        v.AddPoint(f.X2Y2());
     }
 }
 
@@ -82,30 +132,27 @@
 {
     if (!CmdLine) return;
     if (!view) view = CmdLine->ActiveDrawBox();
-    // The flag is set even when there is no view, so a later paint of the active view shows the
+    // The flag is set even when there is no view, so a later paint of any served view shows the
     // elements.
     cursorShown_ = true;
-    if (view &&
-        (MouseDrawElements.Contains(mdFullViewCursor) || MouseDrawElements.Contains(mdCursorFrame)))
-        view->update();
+    if (HasPaintedElements(MouseDrawElements)) InvalidateViews(*CmdLine, view);
 }
 
 void TVyAction::EraseCursor()
 {
-    // Erasing a cursor that is already hidden does not invalidate the view again.
+    // Erasing a cursor that is already hidden does not invalidate the views again.
     if (!cursorShown_) return;
     cursorShown_ = false;
     if (!CmdLine) return;
-    if (TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
-        view &&
-        (MouseDrawElements.Contains(mdFullViewCursor) || MouseDrawElements.Contains(mdCursorFrame)))
-        view->update();
+    TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
+    if (HasPaintedElements(MouseDrawElements)) InvalidateViews(*CmdLine, view);
 }
 
 void TVyAction::PaintCursor(TVyBaseDrawBox &view, QPainter &canvas)
 {
     if (!cursorShown_ || !CmdLine) return;
-    // The point counts guard against painting before SetCursorPosition has filled the elements.
+    // The point counts guard against painting before SetCursorPosition has filled the elements,
+    // from which the cursor position is read back below.
     const bool cross = CmdLine->UseFullViewCursor && MouseDrawElements.Contains(mdFullViewCursor) &&
                        fullViewCursor_->Points().Count() == 4;
     const bool frame =
@@ -121,16 +168,24 @@
         const TPoint d = g.WorldToScreen(p);
         return QPoint(d.X, d.Y);
     };
+    // The stored points fit the view that was active when the position was set. The painted view
+    // can be another one, or can have been zoomed since, so both elements are fitted to it here.
+    // Whatever lies outside its window is left out.
+    const TVyRect seen = PaintableWindow(view);
     if (cross) {
-        const TVyVector &v = fullViewCursor_->Points();
-        canvas.drawLine(device(v[0]), device(v[1]));
-        canvas.drawLine(device(v[2]), device(v[3]));
+        const TVyRect w = view.VisibleWindow();
+        const TVyPoint p = CrossPosition(fullViewCursor_->Points());
+        if (p.Y >= seen.Y1 && p.Y <= seen.Y2)
+            canvas.drawLine(device({w.X1, p.Y}), device({w.X2, p.Y}));
+        if (p.X >= seen.X1 && p.X <= seen.X2)
+            canvas.drawLine(device({p.X, w.Y1}), device({p.X, w.Y2}));
     }
     if (frame) {
-        const TVyVector &v = cursorFrame_->Points();
+        const TVyRect f = ApertureFrame(view, FramePosition(cursorFrame_->Points()));
         // The two corners can map to any order on screen, and normalized turns them into a
         // rectangle with positive width and height.
-        canvas.drawRect(QRect(device(v[0]), device(v[1])).normalized());
+        if (f.X1 <= seen.X2 && f.X2 >= seen.X1 && f.Y1 <= seen.Y2 && f.Y2 >= seen.Y1)
+            canvas.drawRect(QRect(device(f.X1Y1()), device(f.X2Y2())).normalized());
     }
     canvas.restore();
 }
